Ship set rule files are only read properly when an opening brace ends its `if` or `tag` line and a closing brace starts a line. With `{` on the next line, the block ends after one model. With a whole block on one line, its contents are lost and the rules after it fall into the block, so ships silently get wrong models. Please accept both layouts, including rules after a `}` and a `}` right after a model name. Recognising a `tag` line's own `{` must not depend on argument evaluation order. Warn, with line numbers, about unclosed blocks and about a `{` with no block to open.

The rule parser treats a line as exactly one rule. `parseLine` looks at how the line starts, handles a `}`, an `if`, a `tag` or a model, and returns. That is fine for files that put `{` at the end of a header line and `}` at the start of its own line, but people who write data files by hand also use other brace layouts. Those layouts are accepted without complaint and then misread.

The first layout is a brace on its own line. `blockText` only sets `braced` when the `{` is on the header line itself, so the header opens a braceless block. The following `{` line contains no `=`, so it is dropped. The first model line then closes the block, because the loop at the end pops open blocks, innermost first, until it meets a braced one. Any further models meant for the block land one level out, and the `}` closes whatever encloses it.

A small nested file shows the damage. Take `tag Heavy {`, then `if LV.class == 7`, then `{`, `hull = a`, `}`, `hull = b`, `}` and `hull = d`, each on its own line. Today `hull = a` ends the `if`, the first `}` closes the `tag` block, and `hull = b` becomes a top-level rule. An object without a hull layout therefore gets `b`, although that rule was written inside the tag. With the `{` attached to the `if`, `hull = b` stays under `Heavy` and the object gets `d`.

The second layout is a block on one line, such as `if LV.scale > 100 { hull = big }` followed by `hull = small`. `blockText` cuts the formula at the `{` and ignores the rest of the line, so `big` is never stored. The `}` is ignored with it, which leaves a braced block open, and `hull = small` becomes its child. `LV.scale` is the radius squared, so a radius of 20 gives 400 and the answer `small`, while a radius of 5 gives 25 and no rule applies, which yields `ERROR`. Read correctly, 400 gives `big` and 25 gives `small`.

The cause is the same in both cases, namely that the parser ties braces to line positions. I could preprocess the lines into one rule each before parsing, but that needs a second pass that knows about headers and models and keeps the line numbers for warnings. It is simpler to let the parser take one rule from the front of the text and hand back what remains. `parseLine` becomes a loop over `parseRule`, which returns the rest of the line after the rule it consumed.

That loop must always finish, so every branch has to return a shorter text than it was given. The two brace branches drop one character. A header returns what follows its `{`, or an empty text when it has none. A model line returns the text from its first `}`, and that brace cannot be at index 0, because `parseRule` has already handled a text that starts with `}`.

`blockText` already finds the brace, so it is the natural place to hand out the remaining text through another out parameter. A small helper, `textFrom`, trims the remainder. The trimming matters because `startsWith` compares from the first character, and the text after a brace normally begins with a blank. The formula or tag name itself is cut out exactly as before.

While reading the `tag` branch I notice that it passes `braced` by value in the same call whose first argument runs `blockText`, which sets `braced`. C++ does not specify the order of those two arguments, so a compiler may read `braced` while it is still false and open a braceless block for `tag Heavy {`. I take the tag name in its own statement first. The `if` branch has no such problem, because `compileFormula` is a separate statement that completes before `openBlock` is called.

For a `{` that starts a text, the rule is that it belongs to the innermost open block if that block is braceless and still has no children. The check for children matters. A braceless `if` may contain a braced block that has already been closed, and it stays open until the next model line. A `{` at that point is not the opening brace of the outer `if`, so it must not turn that half-filled block into a braced one.

A `{` that finds no such block is skipped with a warning, and the text after it is still read. This keeps a line like `{ hull = a` giving the model `a`, as it does now. I considered treating such a brace as an anonymous block, but the format has no such thing, and a warning with the line number is more useful to the author.

A model name now ends at the first `}`, which one-line blocks need. Today `hull = big }` produces a model called `big }`, which is hardly a name anyone wants. If nothing stands between the `=` and the `}`, the existing warning about a missing model name still applies, and the `}` is still processed. Text without an `=` before the `}` is dropped as before, but the `}` after it now closes its block.

Text after a closing brace is now read as well, so `} }` closes two blocks and `} hull = small` adds a model. Both were cut short at the first brace before. A side effect is that a bare remark after `}` that happens to look like a rule is taken as one. I accept that, because the nested one-line form needs it. A `}` still closes the innermost block of either kind, and a stray `}` stays silently ignored, as the format's description says.

A braced block that never closes still takes in every rule that follows it, and the parser cannot guess where it was meant to end. I therefore keep that result and report the block at the end of `parse`. The useful line number is that of the header, not the last line of the file, so `OpenBlock` remembers the `NumberedLine` that opened it. The pointer is safe because `parse` holds the vector by reference throughout, and `open_` is cleared before it returns. Braceless blocks left over at the end are not reported, since they have no brace to miss.

Tests should load the same rules in three layouts, with the brace at the end of the header, on the next line and all on one line, and expect equal answers for a small and a large radius. Further cases are the nested file above, `} }` after a nested one-line block, `hull = big }` giving `big`, and a second `{` leaving the block structure unchanged. Files in the usual layout keep their results, which matters for the session start, where sets are loaded through `loadShipSets`. No signature outside the parser changes.

@@ -56,12 +56,24 @@
   return true;
 }
 
+// The part of `line` from `start` on, trimmed; empty when `start` is past
+// the end.
+stringw textFrom(const stringw& line, irr::u32 start) {
+  if (start >= line.size())
+    return stringw();
+  stringw text = line.subString(start, line.size() - start);
+  text.trim();
+  return text;
+}
+
 // The text of an "if" or "tag" line after its keyword (`skip` characters):
-// up to the first "{" when there is one (then `braced`), trimmed.
-stringw blockText(const stringw& line, irr::u32 skip, bool& braced) {
+// up to the first "{" when there is one (then `braced`), trimmed. `rest`
+// gets what follows that "{", trimmed (empty without one).
+stringw blockText(const stringw& line, irr::u32 skip, bool& braced, stringw& rest) {
   const irr::s32 brace = line.findNext(L'{', skip);
   braced = brace >= 0;
   const irr::u32 end = braced ? static_cast<irr::u32>(brace) : line.size();
+  rest = textFrom(line, end + 1);
   stringw text = line.subString(skip, end - skip);
   text.trim();
   return text;
@@ -82,48 +94,80 @@
   void parse(const std::vector<NumberedLine>& lines) {
     for (const NumberedLine& line : lines)
       parseLine(line);
+    // A braced block still open took in every rule after it.
+    for (const OpenBlock& open : open_)
+      if (open.braced)
+        logDataFileWarning(file_, open.header->line, nullptr, "Ship set block without a closing brace\n");
+    open_.clear();
   }
 
  private:
   struct OpenBlock {
     ShipSetConditional* block;
     bool braced;
+    const NumberedLine* header;  // the line of its "if" or "tag"
   };
 
+  // A line may hold several rules around its braces ("if 1 { a = b }"):
+  // each step reads the first one and leaves the rest.
   void parseLine(const NumberedLine& numbered) {
-    const stringw& line = numbered.text;
+    stringw rest = numbered.text;
+    while (rest.size() != 0)
+      rest = parseRule(rest, numbered);
+  }
+
+  // Reads the rule `line` starts with and returns the text after it, always
+  // shorter than `line`.
+  stringw parseRule(const stringw& line, const NumberedLine& numbered) {
     if (startsWith(line, L"}")) {
       if (!open_.empty())
         open_.pop_back();
-      return;
+      return textFrom(line, 1);
+    }
+    if (startsWith(line, L"{")) {
+      openBrace(numbered);
+      return textFrom(line, 1);
     }
     if (startsWith(line, L"if")) {
       bool braced = false;
+      stringw rest;
       auto* conditional = new ShipSetConditional();
-      compileFormula(conditional->condition, blockText(line, 2, braced));
-      openBlock(conditional, braced);
-      return;
+      compileFormula(conditional->condition, blockText(line, 2, braced, rest));
+      openBlock(conditional, braced, numbered);
+      return rest;
     }
     if (startsWith(line, L"tag")) {
       bool braced = false;
-      openBlock(new ShipSetTag(blockText(line, 3, braced)), braced);
-      return;
-    }
+      stringw rest;
+      const stringw tagName = blockText(line, 3, braced, rest);
+      openBlock(new ShipSetTag(tagName), braced, numbered);
+      return rest;
+    }
+    return parseModel(line, numbered);
+  }
+
+  // Reads a model line, which ends at the first "}" when there is one;
+  // returns the text from that "}" on.
+  stringw parseModel(const stringw& line, const NumberedLine& numbered) {
+    const irr::s32 brace = line.findFirst(L'}');
+    const irr::u32 end = brace < 0 ? line.size() : static_cast<irr::u32>(brace);
+    stringw rest = textFrom(line, end);
     const irr::s32 equals = line.findFirst(L'=');
-    if (equals < 0)
-      return;
+    if (equals < 0 || static_cast<irr::u32>(equals) >= end)
+      return rest;
     const irr::u32 start = static_cast<irr::u32>(equals) + 1;
-    stringw model = line.subString(start, line.size() - start);
+    stringw model = line.subString(start, end - start);
     model.trim();
     if (model.size() == 0) {
       // A set never gives an empty model name: the line is left out.
       logDataFileWarning(file_, numbered.line, nullptr, "Ship set model line without a model name\n");
-      return;
+      return rest;
     }
     add(new ShipSetModel(model));
     // Blocks without braces cover up to (and including) this model line.
     while (!open_.empty() && !open_.back().braced)
       open_.pop_back();
+    return rest;
   }
 
   void add(ShipSetItem* item) {
@@ -133,9 +177,19 @@
       open_.back().block->addItem(item);
   }
 
-  void openBlock(ShipSetConditional* block, bool braced) {
+  void openBlock(ShipSetConditional* block, bool braced, const NumberedLine& header) {
     add(block);
-    open_.push_back({block, braced});
+    open_.push_back({block, braced, &header});
+  }
+
+  // A "{" apart from its header: it belongs to the innermost block when that
+  // has no brace and no contents yet, else it is skipped.
+  void openBrace(const NumberedLine& numbered) {
+    if (!open_.empty() && !open_.back().braced && open_.back().block->items.size() == 0) {
+      open_.back().braced = true;
+      return;
+    }
+    logDataFileWarning(file_, numbered.line, nullptr, "Ship set opening brace without a block to open\n");
   }
 
   CShipSet& set_;
